The general `interval` setting of the daemon takes only a bare number of seconds, so a quarter of an hour has to be written as 900 and a day as 86400. Such values are hard to read and easy to get wrong. Let the setting also take a text made of a number and one unit, `s`, `m`, `h` or `d`, such as `"15m"` or `"1.5h"`. The accepted range stays the same, and a text outside it is refused with a message that quotes it and gives its seconds. Plain numbers and `--interval` keep working as they do today.

The daemon takes its polling interval from one of three places. `args.interval` wins when it is set, otherwise the general `interval` of the configuration is used when it is present, and with neither the default in `DaemonOptions` stays. The configured value is a JSON value, and the present code accepts it only when `value.is_number()` holds. Anything else ends in a `UserError` saying that the value must be a number of seconds. Long intervals are natural here, because the interval is the time between two looks at a remote collection and the permitted maximum is a week. The user therefore has to do the multiplication by hand for exactly the values that are most likely to be wanted.

The need concerns the configuration file and not the command line. `args.interval` is an optional `double`, so by the time `daemon_command` sees it, the argument parser has already turned it into a number. Giving `--interval` a unit would mean changing that struct and the parser. The configured value still arrives in its JSON form, so this function can tell a text from a number and interpret it without any other part taking part.

I want a small function that turns a text into seconds or returns no value, and I want its result to go through `seconds_option` like every other duration. That function already rejects non-finite values, values that are not above zero, and values above 86400 * 7, and it does the conversion to milliseconds. If the text had its own range check, the two forms of the same setting could drift apart. With one check, `"7d"` gives 604800 seconds and is accepted, just as the bare number 604800 is.

For the number in front of the unit I use `parse_json`, which the already included JSON header declares. The alternatives are `std::strtod`, which depends on the locale and also reads hexadecimal, and a hand-written digit loop, which would need its own rules for fractions and exponents. With `parse_json` the number has the same grammar as a bare number in the configuration, so `1.5` and `1e3` work in both forms. It throws `InvalidValueError` for malformed text, and I catch that in the helper, because the caller already has the right message for an unusable value. It also allows white space around the number, so `"15 m"` is accepted, which I consider harmless.

The unit is the last character of the text, looked up in a short table. I keep to one number and one unit. A compound such as `"1h30m"` leaves `1h30` in front of the `m`, which is not a JSON number, so it is refused, and `"1.5h"` or `"90m"` says the same thing. `"5ms"` is refused in the same way, because `5m` remains in front of the `s`; it cannot be mistaken for five seconds or five minutes. A text without a unit, such as `"300"`, is still refused as it is now. A quoted bare number is more likely a slip than a choice, and the unquoted form exists.

Some texts parse to a number that makes no sense as an interval. `"-5m"` becomes -300 and `"0s"` becomes 0, and both fail the comparison with zero. The JSON reader also accepts the words NaN and Infinity, so a text such as `"NaNs"` reaches `seconds_option` as NaN, where the `std::isfinite` test refuses it. A very large number that overflows when it is multiplied by its unit becomes infinity and meets the same test. I therefore need no extra guards in the helper.

Two examples show the difference. With `"15m"`, the present code fails `is_number()` and throws "The value of `interval` must be a number of seconds, not "15m"." With the new code, 15 times 60 gives 900 seconds, and `options.interval` becomes 900000 milliseconds. With `"8d"`, the present code throws the same kind of message. The new code computes 691200 seconds, which is above the limit of 604800, so the user still gets a `UserError`, but now from the range check.

That range message needs some care. If it showed only the converted number, a user who wrote `"8d"` would read about a value of 691200 that appears nowhere in the configuration. I therefore give `seconds_option` a third parameter for the value as written, which is empty by default. When it is set, the message quotes the text and puts the seconds in parentheses after it. The calls for `--interval`, `--debounce` and `--retry-pause` do not pass it, and neither does a plain configured number in effect, so their messages keep their wording. The message for a value that cannot be interpreted at all also stays as it is, since scripts or tests may match it and a plain number remains a valid answer to it.

One thing still has to be checked: that loading the configuration does not already reject a text for `interval`. The type test in `daemon_command` suggests that the check is left to this point, so the text probably arrives here untouched. The user documentation of the setting probably deserves a sentence about the units as well. The comment at the top, which says that durations arrive as seconds, would no longer be accurate, so it has to mention the text form.

Tests should pin down one value for each of the four units, a fraction such as `"1.5h"` giving 5400 seconds, and the boundary between `"7d"` and `"8d"`, including the quoted text in the second case. They should also cover the refusals of `"300"`, `"5ms"`, `"1h30m"`, `"m"` and the empty text with the existing message. Finally, a plain configured number should still give the same interval, and `--interval` should still win over a configured text.

@@ -1,7 +1,8 @@
 /*
  * Translates the arguments of the long-running mode into daemon options, and prints the result of
- * the storage check. Durations arrive as seconds and pass through seconds_option, which validates
- * them before the loop starts.
+ * the storage check. Durations arrive as seconds, except that the general `interval` may also be a
+ * text with a unit, such as "15m". All of them pass through seconds_option, which validates them
+ * before the loop starts.
  */
 #include "cli/daemon_commands.h"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +31,43 @@
 
 namespace {
 
-std::chrono::milliseconds seconds_option(const char* name, double seconds) {
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds that a text such as "15m" or "1.5h" stands for: one number, written as in JSON, and
+// one unit. Nothing for any other text, one without a unit included. The range is not checked here;
+// that is left to seconds_option.
+std::optional<double> seconds_from_text(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (text.back() != unit.suffix) continue;
+    try {
+      const auto number = parse_json(std::string_view(text).substr(0, text.size() - 1));
+      if (number.is_number()) return number.get<double>() * unit.seconds;
+    } catch (const InvalidValueError&) {
+      // No number in front of the unit: the caller refuses it like any other unusable value.
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `written` is the value as the user wrote it, when that was not a plain number of seconds; the
+// message then shows both.
+std::chrono::milliseconds seconds_option(const char* name, double seconds,
+                                         const std::string& written = {}) {
   // The test for finite values is needed for NaN, for which both comparisons are false. The upper
   // bound is 604800 seconds; 0.5 becomes 500 milliseconds.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400 * 7)
     throw UserError(fmt::format("The value of `{}` must be a positive number of seconds, not {}.",
-                                name, seconds));
+                                name,
+                                written.empty()
+                                    ? fmt::format("{}", seconds)
+                                    : fmt::format("{} ({} seconds)", written, seconds)));
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
@@ -49,15 +84,24 @@
   options.config_file = ctx.config_file;
   options.force_delete = args.force_delete;
   // The command-line option wins over the general `interval`; with neither, the default in
-  // DaemonOptions stays.
+  // DaemonOptions stays. Only the general `interval` may be a text with a unit: the command-line
+  // option is already a number here.
   if (args.interval) {
     options.interval = seconds_option("--interval", *args.interval);
   } else if (ctx.config->general.contains("interval")) {
     const auto& value = ctx.config->general["interval"];
-    if (!value.is_number())
+    std::optional<double> seconds;
+    std::string written;  // stays empty for a plain number
+    if (value.is_number()) {
+      seconds = value.get<double>();
+    } else if (value.is_string()) {
+      seconds = seconds_from_text(value.get<std::string>());
+      written = to_compact_json(value);
+    }
+    if (!seconds)
       throw UserError(fmt::format("The value of `interval` must be a number of seconds, not {}.",
                                   to_compact_json(value)));
-    options.interval = seconds_option("interval", value.get<double>());
+    options.interval = seconds_option("interval", *seconds, written);
   }
   options.debounce = seconds_option("--debounce", args.debounce);
   // Raises the limit when the chosen debounce exceeds it, so the limit is never below the starting
